SetShape is only reliable when each node gets its shape once, before Finish. If a node gets two different shapes that are both too wide for the shape byte, reading returns the smaller one, whichever came last. A wide shape set after Finish can make reading the node throw, although a narrow one works there. A call refused for an unknown node can still leave a wide shape behind that a later reading picks up. The last accepted shape should always be the one read, before or after Finish, and a refused call should change nothing. Existing errors and their texts stay.

SetShape stores a shape in one of two ways. A narrow shape goes entirely into the shape byte: 0 for no list, or 1 plus the arity for arities up to 253. From arity 254 on, the byte only gets the marker kWideShape, and the real shape is appended to wide_shapes_ together with the node's index. The byte is overwritten by each call, so narrow shapes behave correctly however often they are set. The vector only grows, and that is where the trouble comes from.

Finish sorts wide_shapes_ with plain std::sort on pairs, so entries for the same node end up ordered by shape value. WideShape then searches for the pair of the index and 0, which lands on the first entry for that node. With one entry per node this is right. With two, the first is the smaller shape, and the order in which the calls were made is lost.

For example, suppose node 5 is set to kListBit | 300 and then to kListBit | 400. Today the sorted vector holds (5, kListBit | 300) before (5, kListBit | 400), so the node reads back with arity 300, although 400 was set last. Setting 400 first and 300 second also gives 300, but only by luck. Nothing throws in either case, so the caller gets a wrong arity without any sign of it.

The second gap is a call after Finish. SetShape does not look at finished_, so a narrow shape is written to the byte and works. A wide shape is appended behind entries that are already sorted, which breaks the precondition of std::lower_bound. If the vector holds one entry for node 7 and node 3 now gets a wide shape, the search for node 3 typically stops at node 7, and WideShape throws that the wide shape was never set, right after it was set.

The third gap is the order of checks. The test of node.at against end_ comes after the wide shape has been appended. A call with a valid index but a byte position past the end throws std::out_of_range as it should, yet its entry stays in wide_shapes_. If that stray entry says 300 and the node later properly gets 400, the reading gives 300, for the same reason as above.

In the program, the plain reader adds a node and later sets its shape with the argument count and kListBit, then finishes the list, so it probably sets each node once and never meets these cases. I still want them closed, because the byte already supports resetting and late setting, and whether SetShape works should not depend on whether the arity is 253 or 254.

The simplest alternative is to refuse a call after Finish and a second call for the same node. I decide against it. A narrow shape can be set again, or set after Finish, today, so a general refusal would break something that works, while refusing only wide shapes would make the odd boundary at 254 official. Detecting a second wide setting would also need a search through unsorted entries on every call.

Another alternative is to keep wide_shapes_ sorted from the start, so that every call either replaces or inserts. But lists close inner first, so an outer list with a smaller index arrives after its inner ones, and each such insertion would shift the entries behind it. Before Finish I therefore keep the cheap append and let Finish resolve repeated nodes in one pass. After Finish, where late settings are presumably rare, a search and an insertion into the sorted vector are acceptable.

For Finish, the sort has to preserve the order of calls for one node. I use std::stable_sort with a comparison on the index alone, so two settings of one node compare equal and stay in the order they were made. A pass over the sorted entries then keeps only the last of each run. In the example, (5, 300) and (5, 400), leaving out the list bit, collapse to the second, and the node reads back with arity 400. Calling Finish again on such a vector leaves it as it is.

After that, the vector holds at most one entry per node in ascending index order, and a late wide setting must preserve this. It finds the first entry whose index is not smaller, overwrites the shape if the index matches, and inserts before it otherwise. In the example with node 7, node 3 is placed in front and both are found. WideShape needs the same search, so both go through one small function, a template because WideShape is const and SetShape needs an iterator it can write through.

A node that goes from wide to narrow leaves its entry in wide_shapes_. That is harmless: the reader consults WideShape only when the byte is kWideShape, and the byte now holds the narrow code. If the node becomes wide again, the newer entry wins, either in Finish or by direct replacement. Removing the old entry eagerly would cost a search on every narrow setting, which is the common case, so I let it stay and say so in a comment.

In SetShape, both refusals move ahead of any storing. Their relative order stays: arguments without a list are reported first, then the unknown node, with the same exception types and texts. The append or insertion still comes before the byte is written, so if the vector cannot grow, the byte does not claim a wide shape that is missing. The boundary at arity 253 and the codes themselves do not change, so the packed bytes keep their meaning.

Tests should set one node to arities 300 and 400 in both orders and expect the last each time, and should take a node from wide to narrow and back. After Finish, they should set wide shapes on a node before an existing wide one, on one after it, and on that node itself, and read all of them back through Cursor and at(). Finally, a wide setting with a position past the end should throw std::out_of_range, and a correct setting of the same index with a larger arity should then read back exactly.

@@ -1,17 +1,23 @@
 /*
  * Packs nodes into chunks of bytes and reads them back. Add writes each node with a zero shape
- * byte, SetShape fills that byte in later, and Finish sorts the shapes too wide for it and opens
- * the list to reading. Cursor reads from the start, while at() can begin at a checkpoint.
+ * byte, and SetShape fills that byte in later, before Finish or after it; the last shape set for a
+ * node counts. Finish sorts the shapes too wide for the byte and opens the list to reading. Cursor
+ * reads from the start, while at() can begin at a checkpoint.
  */
 #include "plain/node_list.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plain {
 
 namespace {
+
+// The number of a node and its shape, for a shape too wide for the shape byte.
+using WideEntry = std::pair<std::size_t, uint32_t>;
 
 // Writes `value` in 7 bits a byte at `bytes`, and moves past it.
 void PutNumber(uint32_t value, uint8_t*& bytes) {
@@ -21,6 +27,41 @@
     value >>= 7;
   }
   *bytes++ = static_cast<uint8_t>(value);
+}
+
+// Sorts `entries` by node and leaves one for each node, the one that was added last.
+void SortAndKeepLast(std::vector<WideEntry>& entries) {
+  // Only the nodes are compared, so that the stable sort leaves the entries of one node in the
+  // order they were added.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WideEntry& a, const WideEntry& b) { return a.first < b.first; });
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto next = entry + 1;
+    if (next != entries.end() && next->first == entry->first) continue;
+    *kept++ = *entry;
+  }
+  entries.erase(kept, entries.end());
+}
+
+// The first of `entries`, which are sorted by node, that is not for a node before `index`. A
+// template, so that it serves a const vector too.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::size_t index) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), index,
+      [](const WideEntry& entry, std::size_t node) { return entry.first < node; });
+}
+
+// Puts the shape of node `index` in its place among `entries`, which are sorted by node, instead
+// of the one the node may have there.
+void PutSorted(std::vector<WideEntry>& entries, std::size_t index, uint32_t shape) {
+  const auto found = FindEntry(entries, index);
+  if (found != entries.end() && found->first == index) {
+    found->second = shape;
+  } else {
+    entries.insert(found, WideEntry(index, shape));
+  }
 }
 
 }  // namespace
@@ -51,32 +92,40 @@
 
 void NodeList::SetShape(const Added& node, uint32_t shape) {
   const uint32_t arity = shape & ~PlainNode::kListBit;
+  const bool listed = (shape & PlainNode::kListBit) != 0;
+  // Both checks come before anything is stored, so that a refused call leaves no wide shape behind.
+  if (!listed && arity != 0) throw std::logic_error("NodeList: arguments without a list");
+  if (node.at >= end_) throw std::out_of_range("NodeList: no such node");
+  // A narrow shape may leave an earlier wide one of the node in wide_shapes_. It does no harm: only
+  // a byte of kWideShape sends a reader there.
   uint8_t code = 0;
-  if ((shape & PlainNode::kListBit) == 0) {
-    if (arity != 0) throw std::logic_error("NodeList: arguments without a list");
-  } else if (arity < kWideShape - 1) {
+  if (listed && arity < kWideShape - 1) {
     // An arity of 253 gives 254, the largest code that fits the byte; from 254 on the shape is
     // kept apart.
     code = static_cast<uint8_t>(1 + arity);
-  } else {
+  } else if (listed) {
     code = kWideShape;
-    wide_shapes_.emplace_back(node.index, shape);
+    if (finished_) {
+      // WideShape searches the entries by now, so they have to stay sorted.
+      PutSorted(wide_shapes_, node.index, shape);
+    } else {
+      wide_shapes_.emplace_back(node.index, shape);
+    }
   }
-  if (node.at >= end_) throw std::out_of_range("NodeList: no such node");
   chunks_.at(node.at / kChunkBytes)[node.at % kChunkBytes] = code;
 }
 
 void NodeList::Finish() {
   // Wide shapes are set as their lists close, inner lists first.
-  std::sort(wide_shapes_.begin(), wide_shapes_.end());
+  // A node whose shape was set more than once has several entries until here.
+  SortAndKeepLast(wide_shapes_);
   finished_ = true;
 }
 
 uint32_t NodeList::WideShape(std::size_t index) const {
-  // Relies on the sorting in Finish. A shape of 0 sorts before every wide one, so the search lands
-  // on this node's entry if it has one.
-  const auto found = std::lower_bound(wide_shapes_.begin(), wide_shapes_.end(),
-                                      std::pair<std::size_t, uint32_t>(index, 0));
+  // Relies on the sorting in Finish, which SetShape keeps up afterwards. A node has one entry at
+  // most, so the search lands on it if there is one.
+  const auto found = FindEntry(wide_shapes_, index);
   if (found == wide_shapes_.end() || found->first != index) {
     throw std::logic_error("NodeList: a wide shape that was never set");
   }
